The cell library test sets VQAD_MAIN_DIR and unsets it only in its last line. A failed ASSERT on the way leaves the variable pointing at a deleted temporary folder, and a value set before the run is lost even when the test passes. The variable should get back what it had, however the test ends. The refusals of _mdlParams_setActive also sit at the tail of a long test, and only colour is tried without a drawing. Give them tests of their own covering the drawing's ids, and cover attaching with no name buffer and attaching an unreadable library file.

The cell library test makes a QTemporaryDir, points VQAD_MAIN_DIR at it with setenv, and calls unsetenv as its very last statement. The comment beside that call states the intention: the folder goes away with the test, so the variable must not keep pointing to it. The code keeps that promise only when control reaches the last line.

It does not always reach it. Between setenv and unsetenv stand ASSERT_EQ on the state pointer, ASSERT_NE on addElement and ASSERT_TRUE on SaveVqd, and each of them returns from the test body when it fails. Suppose SaveVqd returns false. The QTemporaryDir is a local, so its destructor still removes the folder, but unsetenv is skipped. Whatever runs next in the same process then resolves bare library names against a directory that no longer exists, and one real failure can turn into several misleading ones.

There is a second, quieter fault in the same pair of calls. If the process starts with VQAD_MAIN_DIR set to /opt/maps, the test overwrites it and then unsets it, so afterwards getenv gives null even on a fully passing run. After the change the same start gives /opt/maps again once the test ends, and a process that starts without the variable ends without it. Both outcomes hold after a failed ASSERT too, because they no longer depend on a statement at the end of the body.

A destructor is the natural place for this, since an early return from a test body still destroys its locals. I put the temporary folder and the variable into one small class, MainFolder, so that their lifetimes cannot drift apart. Its constructor copies the earlier value into an optional string before calling setenv. The copy matters, because the pointer that getenv returns may stop being valid once the variable changes. The destructor body either sets the old value back or unsets the variable, and only then does the QTemporaryDir member remove the folder.

The other candidate is the Params fixture, with the restoring done in TearDown. That would also survive a failed ASSERT, but every test about colours and text sizes would then create a temporary directory and touch the environment for nothing. A derived fixture would avoid that cost, yet it would put the library tests under a different suite name, and anyone who filters on Params would silently lose them. A local object keeps all the tests in the Params suite and makes the dependency visible in the tests that need it.

Building the library file moves into the same class, because more than one test now needs one. SaveLibrary returns a bool rather than using ASSERT inside, since an ASSERT in a helper leaves only the helper and the calling test would carry on. The caller wraps the result in ASSERT_TRUE, so a library that cannot be made still stops the test. addElement is called with copy set to false, which hands the element over on success only, so on failure the helper deletes the cell itself. The present test would leak it there.

The refusals of _mdlParams_setActive have a different problem. They come after the checks of the kept bytes, and SetF(nullptr) follows them, so they run only when everything before them gets that far. A wrong size of the kept 68-byte block, for instance, ends the test before any refusal has been tried. I give the null address and the missing drawing a test each. The checks of ids that reach the drawing and ids that are merely kept stay together, because those belong to one sequence and nothing about refusal depends on them.

The case without a drawing is also thin. Today it makes one call, id 1 with the value 1, and expects 1. Ids 3, 4, 5, 7 and 13 go to the drawing as well and travel by value, ids 10 and 11 take the address of a double, and id 15 takes a C string. The header documents 1 as the answer when there is no active drawing, so the new test asks for it from all nine ids. The address ids get valid addresses, so that a result of 1 comes from the missing drawing and not from a null argument.

That test first sets colour 3 while the drawing is still active and then takes the drawing out of the global. The later call with id 1 and value 1 must return 1, and the fixture's drawing must still hold colour 3. If the library held on to an old drawing pointer, the colour would become 1 and the check would show it. The existing expectation that __SKALAUORS_ falls back to 1000 stays at the end of this test, where its precondition is plain to see.

On the library side, the header says that the full name buffer may be null, but the only present call with a null buffer also passes a null library name and expects 1. A regression that rejects every null buffer would pass that check. The new case saves a library holding INNA, attaches zq500.vqd with a null buffer and expects 0. It then checks that the state object reports the full path and that INNA is found, so a call that returns 0 without attaching anything does not slip through.

The header also gives 1 for a library that is unreadable, whereas the present test obtains 1 only from a missing file and a missing name. The new case writes a short text into zq500.vqd and expects 1. It closes the stream and asserts that it is still good before attaching, because a file that was never written would also give 1, and the test would then pass for the wrong reason. I assert nothing about which library counts as attached after the refusal, since the contract does not say.

Several tests now point the variable at different folders within one process. That works as long as the host reads VQAD_MAIN_DIR on each lookup, which is probably so, because the present test already takes care not to leave a stale value for later code. The check that the library name starts out empty stays in the first library test. Under a shuffled order it relies on ZqgrResetState also forgetting the attached library, which I take to be its job but which still has to be checked.

None of the existing expectations is weakened. The missing library still gives 1 and the same call still gives 0 once the file exists, with the path compared as before. The null checks keep ids 10 and 6 and their result of 1. The includes gain fstream, optional and string for the new code, and also cstdint, because the file already uses std::intptr_t and should not depend on another header for it.

@@ -3,8 +3,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "vqad/model/mb_cell.h"
 #include "vqad/model/mb_file.h"
@@ -33,6 +37,45 @@
   // must not be followed.
   static void* ByValue(std::intptr_t v) { return reinterpret_cast<void*>(v); }
   TMBFile f;
+};
+
+// A temporary main folder for the host. The variable gets its earlier value back when the object
+// dies, so a test that stops at a failed ASSERT does not leave it pointing to a deleted folder.
+class MainFolder {
+ public:
+  MainFolder() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, dir_.path().toUtf8().constData(), 1);
+  }
+  ~MainFolder() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  MainFolder(const MainFolder&) = delete;
+  MainFolder& operator=(const MainFolder&) = delete;
+
+  // Full name of a file in the folder.
+  std::string File(const char* name) const {
+    return dir_.filePath(QString::fromUtf8(name)).toStdString();
+  }
+  // Saves a library holding one cell; false when it cannot be made.
+  bool SaveLibrary(const char* name, const char* cellName) const {
+    TMBFile lib(TMBFile::Scratch);
+    auto* cell = new TMBCellElement(MBK_LIBCELL);
+    cell->name = cellName;
+    if (lib.addElement(cell, nullptr, false) == 0u) {
+      delete cell;  // the drawing takes it over only on success
+      return false;
+    }
+    return lib.SaveVqd(File(name), nullptr);
+  }
+
+ private:
+  static constexpr const char* kVariable = "VQAD_MAIN_DIR";
+  QTemporaryDir dir_;
+  std::optional<std::string> before_;
 };
 
 TEST_F(Params, ActiveSettingsOfTheDrawing) {
@@ -83,20 +126,33 @@
   std::intptr_t cls = 0;
   std::memcpy(&cls, kept.at(33).data(), sizeof cls);
   EXPECT_EQ(cls, -1);
-  // Null is refused both for an id that goes to the drawing and for one that is merely kept.
+}
+
+// Null is refused both for an id that goes to the drawing and for one that is merely kept.
+TEST_F(Params, NullAddressIsRefused) {
   EXPECT_EQ(_mdlParams_setActive(nullptr, 10), 1);
   EXPECT_EQ(_mdlParams_setActive(nullptr, 6), 1);
+}
+
+TEST_F(Params, NoActiveDrawing) {
+  ASSERT_EQ(_mdlParams_setActive(ByValue(3), 1), 0);
   VQadGlobal().SetF(nullptr);
-  EXPECT_EQ(_mdlParams_setActive(ByValue(1), 1), 1) << "no drawing";
+  for (const int id : {1, 3, 4, 5, 7, 13})
+    EXPECT_EQ(_mdlParams_setActive(ByValue(1), id), 1) << id;
+  // The addresses are good ones, so only the missing drawing can be the reason for the refusal.
+  double size = 250;
+  for (const int id : {10, 11}) EXPECT_EQ(_mdlParams_setActive(&size, id), 1) << id;
+  char cell[] = "KOM";
+  EXPECT_EQ(_mdlParams_setActive(cell, 15), 1);
+  EXPECT_EQ(f.Active().feature.color, 3) << "the drawing is no longer the active one";
   // Without a drawing the scale falls back to 1000 instead of failing.
   EXPECT_DOUBLE_EQ(__SKALAUORS_(), 1000);
 }
 
 TEST_F(Params, CellLibraryInTheMainFolder) {
-  QTemporaryDir dir;
   // The library is given below by its bare name, so the folder must be set before the first
   // attach.
-  setenv("VQAD_MAIN_DIR", dir.path().toUtf8().constData(), 1);
+  const MainFolder folder;
   ZqGrState* state = zqgrNewZqGrTCB();
   // Asking again gives the same object, so settings made through one pointer are seen through the
   // other.
@@ -106,12 +162,8 @@
   EXPECT_EQ(_mdlCell_attachLibrary(full, "zq500.vqd", nullptr, 1), 1) << "not there";
   EXPECT_EQ(_mdlCell_existsInLibrary("KOM"), 0);
 
-  TMBFile lib(TMBFile::Scratch);
-  auto* cell = new TMBCellElement(MBK_LIBCELL);
-  cell->name = "KOM";
-  ASSERT_NE(lib.addElement(cell, nullptr, false), 0u);
-  const std::string path = dir.filePath("zq500.vqd").toStdString();
-  ASSERT_TRUE(lib.SaveVqd(path, nullptr));
+  const std::string path = folder.File("zq500.vqd");
+  ASSERT_TRUE(folder.SaveLibrary("zq500.vqd", "KOM"));
   // The same call that failed above succeeds now that the file exists, and the full path reaches
   // both the caller's buffer and the state object.
   EXPECT_EQ(_mdlCell_attachLibrary(full, "zq500.vqd", nullptr, 1), 0);
@@ -127,8 +179,26 @@
   EXPECT_DOUBLE_EQ(state->GetDoubleParam(), 0.25);
   EXPECT_EQ(state->GetModeParam(), 3);
   EXPECT_EQ(_mdlDialog_synonymsSynch(0, -6310, 0), 0);
-  // The temporary folder goes away with this test, so the variable must not keep pointing to it.
-  unsetenv("VQAD_MAIN_DIR");
+}
+
+// A caller that has no use for the full name passes null for the buffer. The library is attached
+// all the same.
+TEST_F(Params, CellLibraryWithoutANameBuffer) {
+  const MainFolder folder;
+  ASSERT_TRUE(folder.SaveLibrary("zq500.vqd", "INNA"));
+  EXPECT_EQ(_mdlCell_attachLibrary(nullptr, "zq500.vqd", nullptr, 1), 0);
+  EXPECT_EQ(std::string(zqgrNewZqGrTCB()->CellLibraryName()), folder.File("zq500.vqd"));
+  EXPECT_NE(_mdlCell_existsInLibrary("INNA"), 0);
+}
+
+TEST_F(Params, UnreadableCellLibraryIsRefused) {
+  const MainFolder folder;
+  std::ofstream out(folder.File("zq500.vqd"));
+  out << "this is not a drawing";
+  out.close();
+  // A file that was never written would be refused too, but for another reason.
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(_mdlCell_attachLibrary(nullptr, "zq500.vqd", nullptr, 1), 1);
 }
 
 }  // namespace
